The load-more footer test spells out the same pull past the end of the list twice, in two slightly different forms. State that gesture once, so that both pulls are plainly the same and the block on loading cannot be tested with a different drag.

The footer test makes two pulls that are meant to be identical. The first reads `maximumOffset().y` into `end`, calls `beginDragging`, drags to `end + 60` and calls `endDragging`. The second runs the same three calls but works out `table->maximumOffset().y + 60` inside the `dragTo` argument. The check after the second pull expects `loads` to stay at 1, and that only means something if the gesture is the one that loaded the first time. If someone changed the 60 in one copy alone, the second check could pass merely because the pull was too short.

I put the gesture in a local lambda, `pullPastTheEnd`, and call it at both points. Only this test needs it, so a member of the fixture would spread it wider than its use. The lambda must read the end of the list on each call. Hoisting `end` out and sharing one value would be shorter, but `endRefreshingWithNoMoreData` and the clock advance come between the pulls and may move the end. The present comment makes a point of reading it again, so I keep that reason and reword it to describe the calls.

For example, if `maximumOffset().y` is 440 at the first pull, both the present code and the lambda drag to 500. If it is 484 by the second pull, both drag to 544. A single shared `end` would drag to 500 again, only 16 past the new end.

One detail of order shifts: the second pull now reads the maximum before `beginDragging` instead of after it, as the first pull already does. That offset depends on the content and the inset, which the start of a drag probably leaves alone, so the target should be the same. The expectations on `loads` stay where they are: 1 after the first pull, still 1 after the blocked one, and 2 once `resetNoMoreData` and `beginRefreshing` have run. They already pin down the behaviour, so no new check is needed.

@@ -313,20 +313,21 @@
     int loads = 0;
     auto owner = std::make_shared<int>(0);
     table->setRefreshFooter(RefreshFooter::create(owner, [&] { ++loads; }));
-    // Read from the table after the footer is attached, and read again before the second pull, so
-    // each pull goes 60 past whatever the end is by then.
-    double end = table->maximumOffset().y;
-    table->beginDragging();
-    table->dragTo({0, end + 60});
-    table->endDragging();
+    // Each call reads the end from the table anew, with the footer attached, so each pull goes 60
+    // past whatever the end is by then.
+    auto pullPastTheEnd = [&] {
+        double end = table->maximumOffset().y;
+        table->beginDragging();
+        table->dragTo({0, end + 60});
+        table->endDragging();
+    };
+    pullPastTheEnd();
     EXPECT_EQ(loads, 1);
     // From here the same pull must not load. resetNoMoreData lifts the block, and the start from
     // code then makes the second load.
     table->refreshFooter()->endRefreshingWithNoMoreData();
     rig.env.advance(1);
-    table->beginDragging();
-    table->dragTo({0, table->maximumOffset().y + 60});
-    table->endDragging();
+    pullPastTheEnd();
     EXPECT_EQ(loads, 1);
     table->refreshFooter()->resetNoMoreData();
     table->refreshFooter()->beginRefreshing();
